The rules for a user's initials are hardly tested. The checks look only at the path of the user's ini, for a handful of names. They do not ask whether the initials themselves are accepted, whether a refusal comes with a reason, how long initials may be, or what an installation suggests for a given account. These initials name the user's ini and identify the user in both databases, so a slip in the rules spreads far. Please cover these points, including the characters that file names forbid, outer blanks and control characters. The program itself stays unchanged.

The present userIni slot takes a name, calls UserIni and compares the result with an expected path or an empty string. That is a check of the final path, not of the decision behind it. ValidInitials is the one check that every place taking initials is meant to use, and it can also hand back a German reason. If the reason were lost, the present comparison would still pass, because an empty path says nothing about why a name was turned away.

The rules in Ptools.h are precise: one up to UserAdmin::MaxInitials characters, no outer blanks, no control characters, no "..", and none of a fixed set of punctuation characters. The present rows touch the slash, the backslash, the dots and the empty name. The colon, star, question mark, double quote, angle brackets and pipe have no row beside them, and neither have blanks or control characters.

I extend the existing table instead of starting a second one for ValidInitials. UserIni is documented to return an empty string exactly when ValidInitials refuses the initials, so one row can state the expectation for both functions. Two tables with the same names would have to be kept in step by hand, and the agreement between the two functions would not be tested directly.

For each row the slot derives a single boolean, valid, from whether the expected column is "-". It then compares ValidInitials with that boolean, once with a string for the reason and once without. The reason string starts out empty, so it must be filled after a refusal and still be empty after an acceptance. I do not compare the German wording, because the header promises only that there is a reason, and a test bound to the text would break on every rephrasing.

Take the existing row "slash" with "a/b". Under the present lines the only thing checked is that UserIni("a/b") is an empty string. Under the new lines ValidInitials("a/b", &why) must also be false, why must not be empty, and the call without the second argument must be false too. For "AB" the path is still ProgramFolder followed by "AB.ini", and in addition the verdict must be true and why must stay empty.

Most of the new refused rows have two characters or fewer, and that is deliberate. The row "AB" already shows that two characters are allowed, so a name such as "A:" cannot be refused for its length. With a longer sample, a broken character rule might hide behind the length rule if the limit happened to be small. For the same reason I use "A\x01" as one control character case: that byte is not white space, so the rule on outer blanks does not explain its refusal.

The accepted side needs a few more rows as well, because a check that refuses too much is just as wrong. A single letter covers the lower bound of one character. "ab" shows that lower case is accepted and that UserIni keeps it as typed, and "A1" covers a digit.

The length limit is the awkward part. UserAdmin::MaxInitials is named in the comments of Ptools.h, but none of the headers I have to hand declares it. Guessing an include path for it would be a poor bet, and copying its value would tie the test to a number that might change. InitialsForAccount, however, returns at most that many letters and digits, so an account name of 1000 letters yields as many as the limit allows. The helper mostInitials in the anonymous namespace, which is empty at present, measures it in that way.

Taken alone this measurement would prove little, since it trusts the function it comes from. The slot initialsLength therefore plays it against ValidInitials: a name of exactly that length must be accepted and one character more must be refused with a reason. If the two functions ever used different limits, one of these checks would fail. The slot also requires the measured value to lie between 2 and 999, so that a missing cut cannot pass as a limit of 1000.

The length slot also tries a name made only of Ö at the full length. Ö takes two bytes in UTF-8, and the rule speaks of characters, so a check that counted bytes would refuse this name. The short row "umlaut" does not reveal that, unless the limit were as low as two.

For InitialsForAccount I add a table of account names and the letters and digits they contain in upper case. The expectation is that text cut to mostInitials(), so long rows hold whatever the limit is. For the account "a.b", for example, the letters are "AB" and the limit is at least 2, so the result must be "AB". Each result must also pass ValidInitials, because a suggestion that the program then refuses would be useless.

Two rows look at the order of filtering and cutting. In "....ab" the separators come first, and in the row with "a-" repeated 1000 times they stand between the letters. The header limits the number of letters and digits, not the part of the account name that is read. Cutting first would lose letters in the second row for certain, and in the first row whenever the limit is below six. I leave out accounts without any letter or digit, as the header does not say what an installation does with them.

Two existing slots gain a little. In folders the program folder is "/opt/lb/" at the point where ProgramIni is compared, so UserIni for "AB" must be "/opt/lb/AB.ini" there. This uses a fixed literal, whereas userIni builds its expectation from the ProgramFolder global. In accountName the name has just been compared with the entry of the user database, so I ask for the initials of that real account and require them to be valid. This assumes that the login name has at least one letter or digit, which is true of practically any account.

Nothing outside the tests has to change, and no existing comparison is dropped. The comment above userIni names only separators, absolute paths and ".." as refused, so it has to grow with the rows. The opening comment should mention initials among the helpers. All expectations come from the documented rules; what remains to be confirmed by a run is that the implementation follows them in each row.

@@ -1,5 +1,5 @@
 /*
- * Checks the path, text, date, scrambling and shell helpers against fixed inputs and expected
+ * Checks the path, initials, text, date, scrambling and shell helpers against fixed inputs and expected
  * results, mostly as data tables with one row per case. The helpers keep their state in globals
  * (program folder, ini name, scramble keys, shell opener), so the set-up slots point these at a
  * temporary folder and a recording opener before the first test runs. What would be opened on the
@@ -24,6 +24,17 @@
 using lbtest::RecordingOpener;
 
 namespace {
+
+// Length of an account name that is far beyond any limit on initials.
+constexpr int LongAccount = 1000;
+
+// The most characters initials may have, measured instead of copied: the initials suggested for a
+// very long account name are cut to the limit. initialsLength() holds this against ValidInitials().
+int mostInitials()
+{
+    return int(InitialsForAccount(QString(LongAccount, QLatin1Char('a'))).size());
+}
+
 } // namespace
 
 class TstPtools : public QObject {
@@ -74,6 +85,8 @@
         QCOMPARE(SqlFolder, QStringLiteral("/opt/lb/sql/"));
         QCOMPARE(TxtFolder, QStringLiteral("/opt/lb/txt/"));
         QCOMPARE(ProgramIni(), QStringLiteral("/opt/lb/leistungsbogen.ini"));
+        // The user's ini lies next to the program's and is named after the initials alone.
+        QCOMPARE(UserIni(QStringLiteral("AB")), QStringLiteral("/opt/lb/AB.ini"));
 
         InitFolders();
         QCOMPARE(ProgramFolder, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
@@ -95,20 +108,68 @@
         QTest::addColumn<QString>("expected"); // relative to the program folder; "-" = refused
         QTest::newRow("plain") << "AB" << "AB.ini";
         QTest::newRow("umlaut") << QStringLiteral("JÖ") << QStringLiteral("JÖ.ini");
+        QTest::newRow("one letter") << "A" << "A.ini";
+        // The case stays as typed.
+        QTest::newRow("lower case") << "ab" << "ab.ini";
+        QTest::newRow("digit") << "A1" << "A1.ini";
         QTest::newRow("empty") << "" << "-";
         QTest::newRow("parent") << "../x" << "-";
         QTest::newRow("dots") << ".." << "-";
         QTest::newRow("slash") << "a/b" << "-";
         QTest::newRow("absolute") << "/etc/passwd" << "-";
         QTest::newRow("backslash") << "a\\b" << "-";
-    }
-    // A refused name gives an empty string rather than a path. Separators, absolute paths and ".."
-    // are refused, while a letter such as Ö passes.
+        QTest::newRow("dots inside") << "a..b" << "-";
+        // Two characters are allowed, as "plain" shows, so these are refused for the character and
+        // not for the length.
+        QTest::newRow("colon") << "A:" << "-";
+        QTest::newRow("star") << "A*" << "-";
+        QTest::newRow("question mark") << "A?" << "-";
+        QTest::newRow("double quote") << "A\"" << "-";
+        QTest::newRow("less than") << "A<" << "-";
+        QTest::newRow("greater than") << "A>" << "-";
+        QTest::newRow("pipe") << "A|" << "-";
+        QTest::newRow("only a blank") << " " << "-";
+        QTest::newRow("leading blank") << " A" << "-";
+        QTest::newRow("trailing blank") << "A " << "-";
+        // Not white space, so the rule on outer blanks does not cover it.
+        QTest::newRow("control character") << "A\x01" << "-";
+        QTest::newRow("line break") << "A\n" << "-";
+    }
+    // A refused name gives an empty string rather than a path. Separators, absolute paths, "..",
+    // characters that file names forbid, outer blanks and control characters are refused, while a
+    // letter such as Ö passes. ValidInitials() must come to the same verdict in every row.
     void userIni()
     {
         QFETCH(QString, initials);
         QFETCH(QString, expected);
-        QCOMPARE(UserIni(initials), expected == QLatin1String("-") ? QString() : ProgramFolder + expected);
+        const bool valid = expected != QLatin1String("-");
+        // The wording of the reason is left open; it only has to be there after a refusal.
+        QString why;
+        QCOMPARE(ValidInitials(initials, &why), valid);
+        QCOMPARE(why.isEmpty(), valid);
+        QCOMPARE(ValidInitials(initials), valid);
+        QCOMPARE(UserIni(initials), valid ? ProgramFolder + expected : QString());
+    }
+
+    void initialsLength()
+    {
+        const int most = mostInitials();
+        // The rows of userIni() need two characters. A result as long as the account name would
+        // mean that nothing was cut.
+        QVERIFY(most >= 2);
+        QVERIFY(most < LongAccount);
+
+        const QString longest(most, QLatin1Char('A'));
+        QVERIFY(ValidInitials(longest));
+        QCOMPARE(UserIni(longest), ProgramFolder + longest + QStringLiteral(".ini"));
+        // The limit counts characters: Ö takes two bytes in UTF-8 but only one place here.
+        QVERIFY(ValidInitials(QString(most, QChar(0xD6))));
+
+        const QString tooLong = longest + QLatin1Char('A');
+        QString why;
+        QVERIFY(!ValidInitials(tooLong, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(UserIni(tooLong).isEmpty());
     }
 
     void repairUtf8Umlauts_data()
@@ -376,6 +437,36 @@
         QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("a@b.de?bcc=evil@x.de&subject=Hallo"));
     }
 
+    void initialsForAccount_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("letters"); // letters and digits in upper case, not yet cut
+        QTest::newRow("upper case") << "AB" << "AB";
+        QTest::newRow("lower case") << "ab" << "AB";
+        QTest::newRow("order kept") << "ba" << "BA";
+        QTest::newRow("digit") << "a1" << "A1";
+        QTest::newRow("digit first") << "7a" << "7A";
+        QTest::newRow("dot") << "a.b" << "AB";
+        QTest::newRow("hyphen") << "a-b" << "AB";
+        QTest::newRow("underscore") << "_ab" << "AB";
+        QTest::newRow("blank") << "a b" << "AB";
+        QTest::newRow("long") << "anna.maria-7" << "ANNAMARIA7";
+        // Separators take up no place: they are dropped before the rest is cut to the limit.
+        QTest::newRow("separators first") << "....ab" << "AB";
+        QTest::newRow("separators between") << QStringLiteral("a-").repeated(LongAccount)
+                                            << QString(LongAccount, QLatin1Char('A'));
+    }
+    // Whatever is suggested for an account must also be accepted as initials.
+    void initialsForAccount()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, letters);
+        const QString initials = InitialsForAccount(account);
+        QCOMPARE(initials, letters.left(mostInitials()));
+        QString why;
+        QVERIFY2(ValidInitials(initials, &why), qPrintable(why));
+    }
+
     void accountName()
     {
         const passwd *pw = getpwuid(geteuid());
@@ -388,6 +479,12 @@
         // Restored before the comparison, because a failing QCOMPARE leaves the slot at once.
         qputenv("USER", saved);
         QCOMPARE(name, QString::fromLocal8Bit(pw->pw_name));
+
+        // The same must work for a real account: its initials are accepted and name an ini.
+        const QString initials = InitialsForAccount(name);
+        QString why;
+        QVERIFY2(ValidInitials(initials, &why), qPrintable(why));
+        QCOMPARE(UserIni(initials), ProgramFolder + initials + QStringLiteral(".ini"));
     }
 };
 
